The accessibility tests say little beyond a control's name and description. Apart from the main window and the page stack, no control's kind is pinned, nor what a text box holds, which quiz type is chosen, or which words are in the list. The check on controls reached with Tab also accepts a control that has no accessible interface at all.

Please cover the kind of the labels, push buttons, text boxes, word list, question group and tabs, along with those contents and that choice. The page stack should stay a filler on every page, and a missing interface must fail the Tab check.

The opening comment promises to check what a screen reader is told of each control, but a reader says more than a name and a description. It also says the kind of control, the text that a box holds and whether a radio button is checked. A regression in any of those leaves a blind user stuck, even when every name is perfect. I want the test class to cover these parts of the announcement through the same QAccessible interfaces it already uses.

There is also a plain hole in the check for controls reached with Tab. It asserts that AccessibleText(named, QAccessible::Name) is not empty. AccessibleText returns "(no accessible interface)" when queryAccessibleInterface gives a null pointer, and that text is not empty. The worst possible case, a control the reader cannot see at all, therefore passes as a named control.

An example makes this concrete. Take a focusable widget whose interface is null. Today the helper yields "(no accessible interface)", isEmpty() is false, and QVERIFY2 succeeds. With the interface queried in the loop, the first QVERIFY2 receives a null pointer and fails, printing the object name and class. A widget that has an interface but an empty name fails in both versions, so nothing is loosened.

I could instead make AccessibleText return an empty string for a missing interface. That would close the hole in the loop, but a QCOMPARE that expects an empty description would then accept a missing interface. The marker text is right for comparisons, because it appears in the failure output. So I leave the helper's behaviour alone, put a short comment above it about this trap, and have the presence check ask for the interface itself.

For the kinds I use a data-driven test, so that each control gets its own row and a failure names the control. The rows are grouped by role, which keeps the table short: StaticText for the labels, Button for the push buttons, EditableText for the line edit and the memos, List for StringList and Grouping for Group1. The members of TForm1 are declared as QLabel, QPushButton, QLineEdit, QPlainTextEdit, QListWidget and QGroupBox, and these are the roles Qt gives those classes.

I leave SpinEdit1, Chart1 and RadioGroup1 out of the table of kinds. Their types are the program's own classes, and the role each one reports depends on how it is built. Guessing a role for them would pin my assumption rather than a decision of the program. The individual radio buttons are a different matter, because they should be ordinary QRadioButton widgets, and I cover them separately.

I keep the kinds apart from the table of names and descriptions. A role column there would need a value in every row, including the ones I have just excluded, so it would need some marker for "not checked". A second table with only the controls whose role is settled says exactly what it checks.

Text boxes have a specific risk: the name and the content are two different texts, and mixing them up is easy. A reader should say "Word" as the name of WordEdit and the typed text as its value. The test sets "lexicon" in WordEdit and expects the value "lexicon" while the name is still "Word". For DefinitionMemo, Memo1 and Memo2 it reads the name first, fills the box, and expects the new text as the value and the same name as before. Memo3 is only compared with its own toPlainText(), since its text belongs to the program and I see no reason to repeat or replace it.

For the quiz type, the state that matters is which radio button is checked. The test selects each QRadioButton in turn and, after each selection, compares the checked flag of every button's interface with isChecked(). It also expects the role RadioButton. With two buttons and the second one selected, the first must be told as unchecked and the second as checked. I compare with isChecked() rather than with a fixed pattern because the group's handler probably runs on the change, and this test is about what the reader is told, not about what the handler decides. An initial check that the list of buttons is not empty keeps the loops from passing without doing anything.

The flags in QAccessible::State are bit-fields of an integer type, so they cannot go into QCOMPARE next to a bool as they are. Converting the flag with bool() gives both sides the same type and keeps the failure output readable.

For the word list I add two entries through AppendEntry, which puts an entry into the list box and the table together. The interface of StringList should then have a child for each word, named "lexicon" and "cram" in that order. I choose AppendEntry over typing into the boxes and pressing the button, because the button's handler may have rules of its own that are not the subject here. The names are collected first, and ClearEnteredList runs before the comparison. The table behind the list probably outlives the window, so a failed comparison must not leave entries behind for the next test. Afterwards the list must report no children.

The page stack check has a comment that speaks of each time the focus enters a page, but it reads the role only once, without selecting a page. I select every tab in turn, confirm that the current page sits in the same stack, and read the role each time. An interface that reported Client on one page and a layered pane on another would get past the present check and fails the new one. The existing assertion on the stack's parent stays in front of the loop.

The tabs are similar: their names are compared, but nothing says that they are tabs. I expect PageTabList from the tab bar and PageTab from each child, in the loop that already gathers the names. The comparison of the four names stays the same, so the order of the pages is still pinned.

What remains is small. The new tests use QLineEdit, QListWidget, QPlainTextEdit and QRadioButton as complete types, while Unit1.h only forward-declares the first three, so the file needs their headers. The opening comment should also say what is now covered. No program code has to change, because every expectation follows from the declared widget types, the documented AppendEntry and ClearEnteredList, or a comparison with the widget itself.

@@ -1,17 +1,24 @@
 // SPDX-License-Identifier: MIT
-// What a screen reader is told of each control of the window, read through
+// What a screen reader is told of the controls of the window: their names and
+// descriptions, their kinds, what they hold and what is chosen, read through
 // the same accessibility interfaces it uses.
 #include "app/Unit1.h"
 #include "tests/support/TestClasses.h"
 #include "tests/support/WindowFixture.h"
 
 #include <QAccessible>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 
 namespace {
 
+// A missing interface reads as a text of its own, for a comparison to show; a
+// check that some text is there must ask for the interface itself.
 QString AccessibleText(QObject* object, QAccessible::Text text) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
     return accessible ? accessible->text(text) : QString("(no accessible interface)");
@@ -81,6 +88,34 @@
         QCOMPARE(AccessibleText(widget, QAccessible::Description), description);
     }
 
+    // With the name a reader says the kind of control, which tells the user
+    // what can be done with it.
+    void kinds_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QAccessible::Role>("kind");
+
+        auto rows = [](QAccessible::Role kind, const QStringList& controls) {
+            for (const QString& control : controls)
+                QTest::newRow(qPrintable(control)) << control << kind;
+        };
+        rows(QAccessible::StaticText, {"Label1", "Label2", "CountLbl", "Label3", "Label4",
+                                       "QuestionCounter", "WordLbl"});
+        rows(QAccessible::Button, {"AddWordBtn", "DeleteWordBtn", "clearlistbtn", "SaveBtn",
+                                   "LoadListBtn", "LoadQuizBtn", "StartBtn", "CompareBtn",
+                                   "CorrectBtn", "wrongbtn"});
+        rows(QAccessible::EditableText, {"WordEdit", "DefinitionMemo", "Memo1", "Memo2", "Memo3"});
+        rows(QAccessible::List, {"StringList"});
+        rows(QAccessible::Grouping, {"Group1"});
+    }
+    void kinds() {
+        QFETCH(QString, control);
+        QFETCH(QAccessible::Role, kind);
+        QAccessibleInterface* accessible =
+            QAccessible::queryAccessibleInterface(form->findChild<QWidget*>(control));
+        QVERIFY(accessible);
+        QCOMPARE(accessible->role(), kind);
+    }
+
     // A control reached with Tab is never announced without a name, the
     // radio buttons and the spin edit's box included.
     void everyControlReachedWithTabHasAName() {
@@ -95,10 +130,26 @@
             // screen reader announces.
             if (named->objectName().startsWith("qt_"))
                 named = named->parentWidget();
-            QVERIFY2(!AccessibleText(named, QAccessible::Name).isEmpty(),
-                     qPrintable(named->objectName() + " " + named->metaObject()->className()));
+            const QString control = named->objectName() + " " + named->metaObject()->className();
+            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(named);
+            QVERIFY2(accessible, qPrintable(control));
+            QVERIFY2(!accessible->text(QAccessible::Name).isEmpty(), qPrintable(control));
         }
         QVERIFY(reached >= 20);
+    }
+
+    // A box tells its text as its value and keeps its name when it is filled.
+    void boxesTellTheirTextAsTheirValue() {
+        form->WordEdit->setText("lexicon");
+        QCOMPARE(AccessibleText(form->WordEdit, QAccessible::Value), QString("lexicon"));
+        QCOMPARE(AccessibleText(form->WordEdit, QAccessible::Name), QString("Word"));
+        for (QPlainTextEdit* memo : {form->DefinitionMemo, form->Memo1, form->Memo2}) {
+            const QString name = AccessibleText(memo, QAccessible::Name);
+            memo->setPlainText("the words of a language");
+            QCOMPARE(AccessibleText(memo, QAccessible::Value), QString("the words of a language"));
+            QCOMPARE(AccessibleText(memo, QAccessible::Name), name);
+        }
+        QCOMPARE(AccessibleText(form->Memo3, QAccessible::Value), form->Memo3->toPlainText());
     }
 
     // A reader says a buddy label's text in place of the control's name, and
@@ -119,13 +170,47 @@
         }
     }
 
+    // The chosen quiz type is the radio button told as checked.
+    void chosenQuizTypeIsToldAsChecked() {
+        const QList<QRadioButton*> choices = form->findChildren<QRadioButton*>();
+        QVERIFY(!choices.isEmpty());
+        for (QRadioButton* chosen : choices) {
+            chosen->setChecked(true);
+            for (QRadioButton* choice : choices) {
+                QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(choice);
+                QVERIFY(accessible);
+                QCOMPARE(accessible->role(), QAccessible::RadioButton);
+                QCOMPARE(bool(accessible->state().checked), choice->isChecked());
+            }
+        }
+    }
+
     // The page stack is told as a filler, which readers pass over, not as an
     // unnamed layered pane said each time the focus enters a page.
     void pageStackIsPassedOver() {
         QWidget* stack = form->QuizPage->parentWidget();
         QVERIFY(stack);
         QCOMPARE(stack->parentWidget(), form->PageControl1);
-        QCOMPARE(QAccessible::queryAccessibleInterface(stack)->role(), QAccessible::Client);
+        for (int tab = 0; tab < form->PageControl1->count(); ++tab) {
+            form->PageControl1->setCurrentIndex(tab);
+            QCOMPARE(form->PageControl1->currentWidget()->parentWidget(), stack);
+            QCOMPARE(QAccessible::queryAccessibleInterface(stack)->role(), QAccessible::Client);
+        }
+    }
+
+    // Each word of the list is a child of its own, named by the word.
+    void listedWordsAreToldOneByOne() {
+        form->AppendEntry("lexicon", "lexicon", "the words of a language");
+        form->AppendEntry("cram", "cram", "to learn in a hurry");
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(form->StringList);
+        QVERIFY(list);
+        QStringList names;
+        for (int row = 0; row < list->childCount(); ++row)
+            names << list->child(row)->text(QAccessible::Name);
+        // Emptied before the comparison, which leaves the test when it fails.
+        form->ClearEnteredList();
+        QCOMPARE(names, (QStringList{"lexicon", "cram"}));
+        QCOMPARE(list->childCount(), 0);
     }
 
     // Announced as a window, by its caption, when it is activated.
@@ -140,9 +225,12 @@
         QAccessibleInterface* tabs =
             QAccessible::queryAccessibleInterface(form->PageControl1->tabBar());
         QVERIFY(tabs);
+        QCOMPARE(tabs->role(), QAccessible::PageTabList);
         QStringList names;
-        for (int tab = 0; tab < form->PageControl1->count(); ++tab)
+        for (int tab = 0; tab < form->PageControl1->count(); ++tab) {
+            QCOMPARE(tabs->child(tab)->role(), QAccessible::PageTab);
             names << tabs->child(tab)->text(QAccessible::Name);
+        }
         QCOMPARE(names, (QStringList{"Enter page", "Quiz page", "Information", "Graph"}));
     }
 };
